A frame that cannot be presented or read back comes out empty, and the vegetation render tests then count it as identical to any other frame. Make a failed readback fail the test, and make frames of unequal size count as different, so checks for "no difference" mean something.

`End()` returns whatever `dev.presentAndRead()` gives it. That helper reports failure only through an empty vector: it returns no pixels when `Present` fails, or when the image surface cannot be created or locked. `End()` passes the empty vector on silently. `Differing` then stops its loop at the end of the shorter vector, so pixels that only one frame has are left out of the count. Together these turn a broken readback into a perfect match.

For example, take a good 480 x 360 frame, which holds 172800 pixels, and compare it with an empty one. The loop in `Differing` runs zero times and the result is 0, so any expectation that the two frames are equal passes although nothing was compared. A loop asserting something about each pixel of an empty frame passes the same way. With the new counting, the same pair gives 172800. Two frames of equal size give the same count as before, because the size difference contributes 0 and the per-pixel comparison is unchanged.

Correcting `Differing` is not enough, since two empty frames still compare as equal there and other checks read pixels without calling it. The fixture's `End()` is where the frame is read, so I check the size there and call `ADD_FAILURE` with the actual and expected pixel counts. `ADD_FAILURE` does not end the test, and a test body may index the pixels by position, so I also replace a wrongly sized frame with a black one of full size. This keeps later indexing within bounds, and the recorded failure stands whatever the later checks conclude from the black pixels. An `ASSERT_` macro cannot be used directly in `End()`, because it returns a value.

On a working device `presentAndRead` returns width times height pixels, and the fixture creates its device with `kWidth` and `kHeight`, so the new check stays quiet and the frames reach the tests unchanged. `Differing` keeps its own size handling because it is a free function that takes any two vectors. I see no need for a separate test: every test that draws through the fixture exercises the size check, and forcing a failed `Present` would need a device that can be scripted.

@@ -122,9 +122,11 @@
     mediagen::WritePng(std::string(EH_SHOT_DIR) + "/" + name, img);
 }
 
+// Pixels whose colours differ; a pixel that only one of the frames has counts as differing.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const std::size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
         n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return n;
 }
@@ -146,9 +148,17 @@
         dev->BeginScene();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     }
+    // The presented frame, always kWidth x kHeight pixels: one that cannot be read back
+    // fails the test and is returned black, so that callers can still index it.
     std::vector<std::uint32_t> End() {
         dev->EndScene();
-        return dev.presentAndRead();
+        std::vector<std::uint32_t> px = dev.presentAndRead();
+        const std::size_t expected = static_cast<std::size_t>(kWidth) * kHeight;
+        if (px.size() != expected) {
+            ADD_FAILURE() << "frame read back with " << px.size() << " pixels, not " << expected;
+            px.assign(expected, 0u);
+        }
+        return px;
     }
     media::TextureRef Texture(const std::vector<std::uint8_t>& bytes, const char* name) {
         return kit.CreateTextureFromMemory(bytes.data(), static_cast<UINT>(bytes.size()), name,
